ifbox-sim says very little about its own run. It prints where it serves, then ends silently with status 0. It does not say which settings are in force, that it has given up on making the pty its controlling terminal, which signal ended it, or whether any request arrived. That makes a failing script hard to diagnose. Please add a `--debug` option that reports the settings at startup, including the controlling-terminal decision, and a short summary of the run at the end. Both belong on stderr. Without `--debug`, output must stay as it is.

Today a run leaves one line from `main`, the "serving" line that `dprintf` writes to stdout. After that, `main` waits in `sigwaitinfo`, calls `sim::Stop` and returns 0. A SIGTERM from a script's cleanup and a SIGINT from somebody's keyboard look the same afterwards. So do a run that answered hundreds of requests and one that the tool under test never reached.

The least obvious gap is the controlling terminal. `cfg.claim_ctty` becomes false when the process is not a session leader and `setsid()` fails, which the comment there explains for shells with job control. The box then behaves as if `--no-ctty` had been given, but nothing tells the user. Anyone investigating hang-up behaviour has to know this rule to see why two launches of the same command differ.

The information has to be opt-in. Scripts may compare stderr or expect it to be empty, so unconditional messages could break them. The `--log` file is no place for it either, because the help text defines it as one line per request with three fields. Stdout carries the serving line that scripts read, so I want the new text on stderr, where usage errors go already.

The name needs some care. `--verbose` is the obvious choice, but `getopt_long` accepts unambiguous prefixes, so `--ver` currently means `--version`. Adding `--verbose` would make that prefix ambiguous and turn a working call into a usage error. No entry in the options table starts with "d" except `reply-delay-us` by its value letter, which is not a prefix of its name. `--debug` therefore leaves every existing abbreviation alone. Its value letter is `'D'`, since `'d'` is taken.

The flag belongs to the command and not to the simulated box, and `sim::Config` lives in the header that tests also use. I therefore keep it as a file-local `debug` variable beside `opt` and `value`, which already serve messages. The settings are printed from the finished `cfg`, not while options are parsed, so they show what `sim::Start` is about to receive. Inputs and the fault use the notation of their options, so a value can be copied back to a command line.

I report the settings just before `sim::Start`, once the `setsid()` decision is made. That way they also appear when `Start` refuses, next to the line it writes itself. The original wish has to be saved before `cfg.claim_ctty` is overwritten, because a false value afterwards could mean either `--no-ctty` or a refused `setsid()`. When the flag stays true I print "wanted" and not "claimed", because `main` only passes the request on and does not learn whether the claim succeeds.

Take `ifbox-sim --link /tmp/box --fault late:5:3`, started so that `setsid()` fails. At present it prints only the serving line, with the pty's path and /tmp/box. With `--debug` added, stderr also gets "ifbox-sim: fault late:5:3, late 150 ms, slow 50 ms, flap 500,500 ms" and "ifbox-sim: controlling terminal left alone: setsid() refused, process group leader". The serving line on stdout is the same as before. If process 4242 then sends SIGTERM after two requests, the second with motor byte 0x05, the present code exits silently. The new code ends with "ifbox-sim: ended by SIGTERM from pid 4242; requests 2, last motor byte 0x05, own hang-ups ignored 0".

The wait loop needs a small change for that last number. It repeats for two reasons: `sigwaitinfo` failed, or the kernel sent SIGHUP. Only the second is a hang-up, so I keep the return value and count only when it is positive. The condition for leaving the loop stays the same. I prefer a total to a message per hang-up, since flapping can go on for the whole run. Pending SIGHUPs can merge, so the total counts signals taken and not necessarily every disappearance.

The sender also has two cases. A signal raised by the kernel, such as Ctrl-C at a terminal, has no useful `si_pid`, so the summary says "the kernel" there and gives a pid otherwise. `RequestCount` and `Motors` need a live box, so both are read before `sim::Stop`. The summary is written after `Stop`, so a broken stderr pipe cannot kill the process before the link is removed. `Motors` returns 0 before the first request, which is why the request count stands beside it.

A test should run the command once without `--debug` and check that stderr stays empty on a normal run. It should then run it with `--debug`, send a known number of requests and a SIGTERM, and check the count, the motor byte, the signal name and exit status 0. `--no-ctty` should produce its own reason, and `--ver` should still print the version. The manual page probably needs an entry for the option as well, which is separate work.

@@ -48,12 +48,14 @@
     "  --flap-ms DOWN,UP  ms gone, ms back with flapping (10..600000 each, 500,500)\n"
     "  --log FILE         a line per request: <t_ns> <code> <motor> (monotonic, hex)\n"
     "  --no-ctty          do not make the pty the controlling terminal\n"
+    "  --debug            settings at the start, a summary at the end (stderr)\n"
     "  -h, --help, --version  this help or the version\n"
     "Exit status: 0 when ended by a signal, 2 on a usage error or if it cannot start.\n";
 
 // Set afresh on each getopt_long step, before any check, so every Usage or Bad message names the
 // option that failed.
 std::string opt, value; // the option being parsed and its value, for the messages
+bool debug = false;     // --debug: the command's own affair, so not in Config
 
 // Exits with status 2, the status --help promises for a usage error.
 [[noreturn]] void Usage(const std::string &why) {
@@ -108,7 +110,8 @@
         {"slow-ms", 1, nullptr, 'S'},        {"flap-ms", 1, nullptr, 'F'},
         {"reply-delay-us", 1, nullptr, 'd'}, {"no-pacing", 0, nullptr, 'P'},
         {"no-ctty", 0, nullptr, 'C'},        {"help", 0, nullptr, 'h'},
-        {"version", 0, nullptr, 'V'},        {}};
+        {"version", 0, nullptr, 'V'},        {"debug", 0, nullptr, 'D'},
+        {}};
     opterr = 0; // a usage error is one line of ours
     // The leading ':' makes a missing value come back as ':' instead of '?'. The only short option
     // is -h.
@@ -132,6 +135,8 @@
             // IFBOX_SIM_VERSION must be defined as a string literal by the build.
             printf(c == 'h' ? HELP : "ifbox-sim " IFBOX_SIM_VERSION "\n", names.c_str());
             exit(0);
+        } else if (c == 'D') {
+            debug = true;
         } else if (c == 'P' || c == 'C') {
             (c == 'P' ? cfg.pacing : cfg.claim_ctty) = false;
         } else if ((c == 'l' || c == 'o') && value.empty()) {
@@ -187,6 +192,47 @@
     return cfg;
 }
 
+// --debug's first part: the settings handed to sim::Start, inputs and fault in the notation of
+// their options. `asked` tells whether the pty was to become the controlling terminal before main
+// checked that it can.
+void ReportSettings(const sim::Config &cfg, bool asked) {
+    char inputs[16] = "lively";
+    if (cfg.input_mode == sim::InputMode::Fixed)
+        snprintf(inputs, sizeof inputs, "fixed:0x%02X", cfg.input_byte);
+    else if (cfg.input_mode == sim::InputMode::Flip)
+        snprintf(inputs, sizeof inputs, "flip:0x%02X", cfg.flip_mask);
+    // Always found: cfg.fault is None or was taken from this table.
+    auto f = std::find_if(std::begin(FAULTS), std::end(FAULTS),
+                          [&](const auto &f) { return cfg.fault == f.fault; });
+    fprintf(stderr, "ifbox-sim: link %s, log %s, pacing %s, reply delay %d us\n", cfg.link.c_str(),
+            cfg.log_path.empty() ? "none" : cfg.log_path.c_str(), cfg.pacing ? "on" : "off",
+            cfg.reply_delay_us);
+    fprintf(stderr, "ifbox-sim: inputs %s, analog %s %d,%d\n", inputs,
+            cfg.analog_mode == sim::AnalogMode::Lively ? "lively around" : "fixed at",
+            cfg.analog_ex, cfg.analog_ey);
+    fprintf(stderr, "ifbox-sim: fault %s:%d:%d, late %d ms, slow %d ms, flap %d,%d ms\n", f->name,
+            cfg.fault_after, cfg.fault_for, cfg.late_ms, cfg.slow_ms, cfg.flap_down_ms,
+            cfg.flap_up_ms);
+    fprintf(stderr, "ifbox-sim: controlling terminal %s\n",
+            cfg.claim_ctty ? "wanted"
+            : asked        ? "left alone: setsid() refused, process group leader"
+                           : "left alone: --no-ctty");
+}
+
+// --debug's second part: what ended the run and what the box saw of the tool.
+void ReportEnd(const siginfo_t &si, size_t requests, uint8_t motors, int hangups) {
+    const char *name = si.si_signo == SIGTERM  ? "SIGTERM"
+                       : si.si_signo == SIGINT ? "SIGINT"
+                                               : "SIGHUP";
+    // A signal from the kernel, such as Ctrl-C at a terminal, has no sending process.
+    const std::string from =
+        si.si_code == SI_KERNEL ? "the kernel" : "pid " + std::to_string(si.si_pid);
+    fprintf(stderr,
+            "ifbox-sim: ended by %s from %s; requests %zu, last motor byte 0x%02X, "
+            "own hang-ups ignored %d\n",
+            name, from.c_str(), requests, motors, hangups);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -201,7 +247,10 @@
     sigprocmask(SIG_BLOCK, &sigs, nullptr);
     // Only a session leader without a terminal can claim the pty; a shell with job control starts
     // us as a process group leader, which setsid() refuses: the pty then stays free (--no-ctty).
+    const bool asked = cfg.claim_ctty;
     cfg.claim_ctty = cfg.claim_ctty && (getsid(0) == getpid() || setsid() >= 0);
+    if (debug)
+        ReportSettings(cfg, asked);
     // Start has already written its own line to stderr, so main just exits with 2.
     sim::Box *box = sim::Start(cfg);
     if (!box)
@@ -210,11 +259,21 @@
     // pipe sees the line at once.
     dprintf(1, "ifbox-sim: serving %s at %s\n", sim::SlavePath(box).c_str(), cfg.link.c_str());
     siginfo_t si;
+    int got, hangups = 0;
     // Our own pty hanging up (vanish, flapping) sends the kernel's SIGHUP to us as its session
     // leader: the box's business, not a request to quit.
-    while (sigwaitinfo(&sigs, &si) < 0 || (si.si_signo == SIGHUP && si.si_code == SI_KERNEL)) {
+    while ((got = sigwaitinfo(&sigs, &si)) < 0 ||
+           (si.si_signo == SIGHUP && si.si_code == SI_KERNEL)) {
+        if (got > 0) // a failed wait is no hang-up
+            ++hangups;
     }
+    // Read while there is still a box to ask.
+    const size_t requests = sim::RequestCount(box);
+    const uint8_t motors = sim::Motors(box);
     // Stop removes the link, so a later run does not find a leftover one.
     sim::Stop(box);
+    // Only now, so that a broken stderr pipe cannot end us with the link still there.
+    if (debug)
+        ReportEnd(si, requests, motors, hangups);
     return 0;
 }
